The spooling tests hardly touch a document that the spooler takes in several writes. Wherever the failure table makes `WritePrinter` fail, the first write fails, and the short-write cases try only limits of 3 and 0 bytes and check just the last three calls. We want cases where a later write fails, where other calls fail around several writes, and where the limit lies next to the data's length, plus a document spooled again after a failed write. Receipts may be cut off partway, so the reported error, the writes made and the closing calls matter there.

The failure table for `spool_raw_document` scripts the fake with pairs of a function name and a last error, and its loop calls `fake::fail(function, last_error)`. The third parameter of `fake::fail` is the occurrence, and its default of 0 makes every call of that function fail. A row that names `WritePrinter` therefore always breaks the first write, before the spooler has taken any byte.

The loop also sets no write limit, so the fake takes all of the data in one call and each row describes a job with at most one write. The short-write test does split the data, but it makes no call fail through `fake::fail`. The two conditions never meet: no case has a job in which some bytes are accepted and a later write then fails.

That combination is the one that matters for a receipt printer. If the first 3 bytes are accepted and the next write fails, the caller needs the error of that write, the program must not send the remaining bytes, and the document still has to be ended and the printer closed. A mistake in the write loop could break any of these while every present row still passes.

I want to extend the existing table rather than build a second one, because its rows already have the right shape: failures, expected calls and expected code. Two things are missing. One is the occurrence for each failure, which a pair has no room for, so I replace the pair with a small struct, `CallFailure`, whose `occurrence` defaults to 0. The other is an optional `write_limit` on the row, which defaults to no limit.

Both new fields come last in their structs and have defaults, so the rows that exist today keep their text and their meaning. A failure written as `{"ClosePrinter", ERROR_INVALID_HANDLE}` still makes every `ClosePrinter` call fail, and a row without a limit still runs with unlimited writes. The loop has to set the limit after `fake::reset`, because the reset lifts it.

The expected call lists need some help. `all_spool_calls` contains `WritePrinter` once, and spelling out the names again for two or three writes in each row would hide what differs. A helper, `spool_calls_with_writes`, copies the list and inserts the extra writes at index 3, where the single write stands. For an argument of 1 it inserts nothing and returns the seven names unchanged. It expects at least one write, and each use passes one or more.

As an example, take the 7 bytes of `receipt_bytes()` with `WritePrinter` set to fail with `ERROR_DISK_FULL`. Under the present loop the first write fails, so the job has one write at offset 0 and the code is 0x80070070. With a limit of 3 and an occurrence of 2, the first write takes 3 bytes and the second, at offset 3, fails. The code is again 0x80070070, but the expected list now holds two writes followed by the page end, the document end and the close.

The new rows put the order of errors under the same conditions. When the second write fails and each call after it fails too, the answer is still the write's code. When the third write fails with `ERROR_NOT_READY` and `EndDocPrinter` then fails with `ERROR_BROKEN_PIPE`, the answer is 0x80070015 and not 0x8007006D. A second write that fails with a last error of 0 must still be a failure, with code 0. The remaining rows fail the page calls, the document end or the close around three successful writes, and there only the document end gives an error.

The short-write table needs its boundaries. With 7 bytes, a limit of 6 leaves one byte for a second write at offset 6. A limit of 7 accepts everything at once, and a limit of 8 is more than the data, so both must give one write at offset 0. A loop that wrongly made one more, empty write would show up at 7 or 8. A limit of 1 is the other end of the range, with seven writes at offsets 0 to 6.

At present that test computes the offsets inline from the recorded pointers. I need the same computation in the new tests, so I move it to `write_offsets`, which keeps the check that each call offers the whole rest of the data. The helper also remembers the handle of the latest `StartDocPrinterW` call and expects each write to use it. A run with several writes does not check that handle today, and tracking it by job lets the helper work when one recording holds two documents.

The end of the short-write test compares only the last three names with `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter`. That would accept a second document or page started between two writes. I replace it with a comparison of the whole sequence against `spool_calls_with_writes(c.offsets.size())`. That list always ends in the same three names and always has at least seven entries, so the new check implies both the old comparison and the size guard in front of it.

Two behaviours deserve tests of their own. The first fails each of the three writes in turn and compares the offsets, which grow from 0 to 0, 3 and then to 0, 3, 6. Because the failed call is itself recorded, this shows that the failed write is neither repeated nor followed by another. The call names alone could not show at which byte a write began.

The second spools the same data twice without a reset in between. Only the second write fails, so the first document ends after offsets 0 and 3, and the next one must write at 0, 3 and 6 within its own complete sequence of calls. Someone whose receipt was cut off will most likely print it again, and the repeat must not resume in the middle. The write limit and the count of occurrences both carry over between the two documents, which is why the failure is bound to the second call and does not hit the repeat.

These expectations rest on the contract that the present rows already state: the first failure's code is answered, and the job is closed after a failed write. I have not confirmed the write loop itself line by line, but it probably treats a later failed write just like the first one. I leave out any check that the written count is zero before a later write, since that would pin a detail of the loop rather than its result.

@@ -144,6 +144,30 @@
                                                   "WritePrinter", "EndPagePrinter",   "EndDocPrinter",
                                                   "ClosePrinter"};
 
+// The calls of a document that takes `writes` WritePrinter calls, at least one; every other call is
+// still made once, in the same order.
+std::vector<std::string> spool_calls_with_writes(std::size_t writes) {
+  auto names = all_spool_calls;
+  names.insert(names.begin() + 3, writes - 1, "WritePrinter");
+  return names;
+}
+
+// Where each recorded WritePrinter call begins in `data`, measured from the pointer that the call
+// passed. Each of them must offer the whole rest of the data, on the handle of its own document.
+std::vector<std::size_t> write_offsets(const std::vector<std::uint8_t>& data) {
+  std::vector<std::size_t> offsets;
+  HANDLE printer = nullptr;
+  for (const auto& call : fake::calls()) {
+    if (call.function == "StartDocPrinterW") printer = call.printer;
+    if (call.function != "WritePrinter") continue;
+    const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(call.data) - data.data());
+    offsets.push_back(offset);
+    EXPECT_EQ(call.size, data.size() - offset);
+    EXPECT_EQ(call.printer, printer);
+  }
+  return offsets;
+}
+
 // The empty data goes through all seven calls as well, so an empty document still becomes one job.
 TEST(SpoolRawDocument, MakesOneRawJobNamedBoruReceiptWithAllOfTheData) {
   const std::vector<std::uint8_t> empty;
@@ -193,11 +217,19 @@
   EXPECT_THAT(fake::call_names(), ElementsAre("OpenPrinterW"));
 }
 
+// One failure for the fake's script: the function, the last error it sets, and which call fails.
+struct CallFailure {
+  std::string function;
+  DWORD last_error;
+  int occurrence = 0;  // from 1; 0: every call
+};
+
 struct SpoolFailure {
   const char* what;
-  std::vector<std::pair<std::string, DWORD>> failures;
+  std::vector<CallFailure> failures;
   std::vector<std::string> calls;
-  std::optional<std::uint32_t> code;  // nullopt: success
+  std::optional<std::uint32_t> code;   // nullopt: success
+  std::optional<DWORD> write_limit{};  // the most bytes one write takes; nullopt: no limit
 };
 
 TEST(SpoolRawDocument, FailureTable) {
@@ -234,11 +266,44 @@
        all_spool_calls,
        0x80070015},
       {"close fails", {{"ClosePrinter", ERROR_INVALID_HANDLE}}, all_spool_calls, std::nullopt},
+      // With a limit of 3 bytes the 7 bytes take three writes. The same rules hold when the spooler
+      // has already accepted a part of the data: a failed write is the last one, and its code is
+      // the one answered.
+      {"second write fails, and every call after it",
+       {{"WritePrinter", ERROR_DISK_FULL, 2},
+        {"EndPagePrinter", ERROR_INVALID_HANDLE},
+        {"EndDocPrinter", ERROR_NOT_READY},
+        {"ClosePrinter", ERROR_ACCESS_DENIED}},
+       spool_calls_with_writes(2),
+       0x80070070,
+       3},
+      {"third write and end of the document fail",
+       {{"WritePrinter", ERROR_NOT_READY, 3}, {"EndDocPrinter", ERROR_BROKEN_PIPE}},
+       spool_calls_with_writes(3),
+       0x80070015,
+       3},
+      {"second write fails with no last error", {{"WritePrinter", 0, 2}}, spool_calls_with_writes(2), 0, 3},
+      {"page calls fail around three writes",
+       {{"StartPagePrinter", ERROR_GEN_FAILURE}, {"EndPagePrinter", ERROR_GEN_FAILURE}},
+       spool_calls_with_writes(3),
+       std::nullopt,
+       3},
+      {"end of the document fails after three writes",
+       {{"EndDocPrinter", ERROR_BROKEN_PIPE}},
+       spool_calls_with_writes(3),
+       0x8007006D,
+       3},
+      {"close fails after three writes",
+       {{"ClosePrinter", ERROR_INVALID_HANDLE}},
+       spool_calls_with_writes(3),
+       std::nullopt,
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake::reset({kitchen});
-    for (const auto& [function, last_error] : c.failures) fake::fail(function, last_error);
+    if (c.write_limit) fake::limit_printer_writes(*c.write_limit);
+    for (const auto& [function, last_error, occurrence] : c.failures) fake::fail(function, last_error, occurrence);
     const auto result = boru::spool_raw_document("Kitchen", receipt_bytes());
     EXPECT_EQ(fake::call_names(), c.calls);
     if (c.code) {
@@ -261,6 +326,11 @@
   // first write accepts nothing and the loop stops with an error instead of retrying forever.
   const ShortWrite cases[] = {
       {"three bytes a call", 3, {0, 3, 6}, std::nullopt},
+      {"one byte a call", 1, {0, 1, 2, 3, 4, 5, 6}, std::nullopt},
+      {"all but the last byte", 6, {0, 6}, std::nullopt},
+      // Once all of the data is accepted, no further, empty write follows.
+      {"exactly the whole data", 7, {0}, std::nullopt},
+      {"more than the data", 8, {0}, std::nullopt},
       {"a write that accepts nothing", 0, {0}, "The system cannot write to the specified device. (0x8007001D)"},
   };
   const auto data = receipt_bytes();
@@ -275,23 +345,50 @@
     } else {
       EXPECT_TRUE(result.has_value()) << result.error().text();
     }
-    std::vector<std::size_t> offsets;
-    for (const auto& call : fake::calls()) {
-      if (call.function != "WritePrinter") continue;
-      // The offset of each write comes from the pointer that call passed, measured from the start
-      // of the data.
-      const auto offset = static_cast<std::size_t>(static_cast<const std::uint8_t*>(call.data) - data.data());
-      offsets.push_back(offset);
-      EXPECT_EQ(call.size, data.size() - offset);  // always the whole rest
-    }
-    EXPECT_EQ(offsets, c.offsets);
-    // The job is ended and the printer closed all the same.
-    const auto names = fake::call_names();
-    // The size check keeps the slice of the last three names inside the vector.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_THAT(std::vector(names.end() - 3, names.end()),
-                ElementsAre("EndPagePrinter", "EndDocPrinter", "ClosePrinter"));
-  }
+    EXPECT_EQ(write_offsets(data), c.offsets);
+    // One document with one page holds all of the writes, and in every case the job is ended and
+    // the printer closed.
+    EXPECT_EQ(fake::call_names(), spool_calls_with_writes(c.offsets.size()));
+  }
+}
+
+TEST(SpoolRawDocument, AFailedWriteIsNeitherRepeatedNorFollowedByAnother) {
+  // With 3 bytes a call the writes begin at 0, 3 and 6, and each of them fails in its turn. The
+  // failed write is recorded as well, so it is the last of the expected offsets.
+  const auto data = receipt_bytes();
+  std::vector<std::size_t> offsets;
+  for (const std::size_t failing_offset : {0u, 3u, 6u}) {
+    SCOPED_TRACE(failing_offset);
+    offsets.push_back(failing_offset);
+    fake::reset({kitchen});
+    fake::limit_printer_writes(3);
+    fake::fail("WritePrinter", ERROR_GEN_FAILURE, static_cast<int>(offsets.size()));
+    const auto result = boru::spool_raw_document("Kitchen", data);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 0x8007001Fu);
+    EXPECT_EQ(write_offsets(data), offsets);
+    EXPECT_EQ(fake::call_names(), spool_calls_with_writes(offsets.size()));
+  }
+}
+
+TEST(SpoolRawDocument, ADocumentSpooledAgainAfterAFailedWriteStartsAtItsFirstByte) {
+  // Only the second write since the reset fails, so the repeated document meets no failure.
+  const auto data = receipt_bytes();
+  fake::reset({kitchen});
+  fake::limit_printer_writes(3);
+  fake::fail("WritePrinter", ERROR_NOT_READY, 2);
+  const auto first = boru::spool_raw_document("Kitchen", data);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().code, 0x80070015u);
+  const auto second = boru::spool_raw_document("Kitchen", data);
+  EXPECT_TRUE(second.has_value());
+
+  // Two writes of the first document, then all three of the second, which is a job of its own.
+  EXPECT_THAT(write_offsets(data), ElementsAre(0u, 3u, 0u, 3u, 6u));
+  auto names = spool_calls_with_writes(2);
+  const auto second_names = spool_calls_with_writes(3);
+  names.insert(names.end(), second_names.begin(), second_names.end());
+  EXPECT_EQ(fake::call_names(), names);
 }
 
 // The write fails with a last error of 0, and the result is still a failure, whose text is the
